The shared-folder path fuzz target lets wrong answers pass. On a tree that ignores letter case, a resolved path may name a different entry in the share without a failure. A listing may show links, hidden items or entries that do not exist, because only the form of their names is checked. Planned files are not opened, although archive members are. The tree builder can also put a link or file where a folder with entries already stands, which no real volume can show. These cases should be caught, and the trees should stay possible, so that a clean run means something.

The target exists to state what must hold for any answer to a phone's request, so its value lies in the checks it makes after each call. Several of them are weaker than the contracts of the functions they cover, and a broken answer then ends as a clean run. The tree those answers are judged against has a flaw of its own, and I want that settled first, because stricter checks on an impossible tree would be hard to trust.

The tree flaw is about names used twice. `folder` and `file` add whatever path they get, and the link and other cases in `grow` call `t.fs` directly and push the path to `t.all`. None of them asks whether the name is taken. The constructor has already put `x.txt` in `/share/sub`, so a step that adds a link at `/share/sub` probably replaces the folder node while `/share/sub/x.txt` stays below it. The path also stays in `folders`, so a later step can choose the link as a parent, although the in-memory file system requires that the parent folder exists.

I fix that where entries are added, with a `taken` test that asks the file system itself through `metadata`. The alternative is to search `all` for the path, but then I would have to repeat the rule for letter case: on a tree that ignores case, `/share/A` and `/share/a` are one entry. `metadata` reports a link at the end of a path as a link, so a name held by a dangling link also counts as taken. Since a folder can no longer be replaced, the parents kept in `folders` stay folders.

Links and other kinds get their own `Tree` methods, so that the four ways of adding share the same guard. It matters that the target byte is still read in `grow`, as an argument of the call, before `link` can return early. If a skipped link left its target byte unread, the following steps would read shifted bytes and saved inputs would turn into unrelated scripts. Some drift remains, because `all` and `folders` no longer collect duplicates and later choices are taken modulo their sizes. I accept that for inputs that reuse a name.

The clearest gap in the checks is at the end of `check_resolved`. The comparison of `canonical` with `joined` runs only when the tree is case sensitive. Take a tree that ignores case and the request `rSUB/X.TXT`. The walk accepts the parts and `joined` is `/share/SUB/X.TXT`. If resolution wrongly gave the canonical path `/share/sub`, the prefix test would pass, the comparison would be skipped, and the input would count as fine. With a comparison that ignores ASCII case, the two texts differ in length and the run aborts. The right answer, `/share/sub/x.txt`, differs from `joined` only in case and passes.

I write that comparison out for ASCII letters and do not use `fold_case`. The in-memory file system is documented to ignore ASCII case only, while `fold_case` also folds Latin, Greek and Cyrillic letters. It is also part of the program under test, and an oracle should lean on that as little as it can. On a case-sensitive tree the predicate reduces to equality of characters, so the existing strictness there is unchanged.

A smaller hole sits in `walk`. Its loop compares the kind of the last part with `last`, but with no parts the loop does not run and `last` goes unused. A request for the share itself could therefore come back described as a file. The share is a folder in these trees, so an empty list of parts has to go with `EntryKind::folder`.

For listings, the present code looks at one property, `is_plain_name(e.name)`. The listing code promises more: no links or other kinds, and no hidden entries unless the root shares them. Suppose hidden items are not shared and a page for the share contains `.hidden`. That is probably a plain name, so the present check accepts it. Walking the folder's parts followed by the entry name finds the hidden attribute and fails. The same walk catches a link, a name that is not in the tree, and a folder reported as a file. `walk` also begins by testing each part with `is_plain_name`, so the old condition is still enforced.

To get the folder's parts I use `split_rel_path` on the requested text, not the local `split`. For an empty path `split` gives one empty part, which `walk` would refuse, whereas `split_rel_path` is documented to give no parts for the root. If it refuses the text altogether, there should be no page, so that case is a failure too. An entry whose kind is `Other` also fails, because filtering is meant to drop those.

For planned files, the code walks `item.rel` and tests the name it is sent under, but it does not try to open the file. Archive members do get an `open_beneath` call. `rel` is documented as what is opened in both cases, so I make the same demand of a planned file. The walk has already shown that it is a plain file with no link on the way, so a correct plan has to pass.

The extra cost is small. `steps` is below 24, so a page has few entries, and each costs a short walk through an in-memory map. The tree test costs one lookup for an addition. I include `<algorithm>` directly for `std::ranges::equal`, and the opening comment has to state the stronger rule for listings and fetched files.

I have not run the stricter target, so the saved seeds still have to be replayed with it. Inputs worth keeping as seeds are a link step aimed at `/share/sub`, a request in upper case on a tree that ignores case, a listing of a folder that holds a link and a hidden entry, and an empty path both resolved and listed. If one of them aborts, the answer should first be compared with the documented contract before anyone relaxes the check.

@@ -11,8 +11,10 @@
 // Whatever is resolved lies in the share: its canonical path starts with the
 // share's, and walking its parts from the share meets no link, nothing of
 // another kind and (unless shared) nothing hidden. A fetch plan's files and
-// archive members are such paths too, and every archive path is relative
-// and plain; a listing page shows plain names only.
+// archive members are such paths too and open beneath the share, and every
+// archive path is relative and plain; the items of a listing page are files
+// and folders that such a walk reaches, under plain names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,13 +62,29 @@
     folder("/share/sub");
     file("/share/sub/x.txt");
   }
+  // Whether an entry of that name is there, by the tree's own rule for letter
+  // case. A taken name is not added again: a file or link put over a folder
+  // would leave the folder's entries below something that is no folder.
+  bool taken(const std::string& p) { return fs.metadata(platform::path_from_utf8(p)).has_value(); }
   void folder(const std::string& p) {
+    if (taken(p)) return;
     fs.add_folder(p);
     folders.push_back(p);
     all.push_back(p);
   }
   void file(const std::string& p) {
+    if (taken(p)) return;
     fs.add_file(p, {0xFF, 0xD8, 0xFF, 0x78});
+    all.push_back(p);
+  }
+  void link(const std::string& p, const std::string& target, bool junction) {
+    if (taken(p)) return;
+    fs.add_link(p, target, junction);
+    all.push_back(p);
+  }
+  void other(const std::string& p) {
+    if (taken(p)) return;
+    fs.add_other(p);
     all.push_back(p);
   }
 };
@@ -85,16 +103,13 @@
         t.file(path);
         break;
       case 2:
-        t.fs.add_link(path, kTargets[in.byte() % std::size(kTargets)], false);
-        t.all.push_back(path);
+        t.link(path, kTargets[in.byte() % std::size(kTargets)], false);
         break;
       case 3:
-        t.fs.add_link(path, kTargets[in.byte() % std::size(kTargets)], true);
-        t.all.push_back(path);
+        t.link(path, kTargets[in.byte() % std::size(kTargets)], true);
         break;
       case 4:
-        t.fs.add_other(path);
-        t.all.push_back(path);
+        t.other(path);
         break;
       case 5: {
         const std::string& p = t.all[in.byte() % t.all.size()];
@@ -110,6 +125,8 @@
 
 // Walks parts from the share as a phone's path must go.
 void walk(Tree& t, const SharedRoot& root, const std::vector<std::string>& parts, EntryKind last) {
+  // No parts: the share itself, which is a folder.
+  if (parts.empty() && last != EntryKind::folder) fail();
   std::string at(kRootPath);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!is_plain_name(parts[i])) fail();
@@ -138,8 +155,26 @@
   walk(t, root, r.parts, r.meta.kind);
   std::string joined(kRootPath);
   for (const auto& p : r.parts) joined += "/" + p;
-  // The canonical path names the same entry, spelled as stored.
-  if (!t.fs.case_insensitive() && canonical != joined) fail();
+  // The canonical path names the same entry. Its letter case may differ from
+  // the phone's only where the tree compares names without ASCII case.
+  const bool any_case = t.fs.case_insensitive();
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return a == b || (any_case && lower(a) == lower(b)); };
+  if (!std::ranges::equal(canonical, joined, same)) fail();
+}
+
+// A page answers only for a folder a phone's path reaches, and each of its
+// items is a file or folder that the same path and the item's name reach.
+void check_listing(Tree& t, const SharedRoot& root, std::string_view folder, const families::ListingPage& page) {
+  auto parts = split_rel_path(folder);
+  if (!parts) fail();
+  walk(t, root, *parts, EntryKind::folder);
+  parts->emplace_back();  // the item's name
+  for (const auto& e : page.entries) {
+    if (e.kind == families::EntryKind::Other) fail();
+    parts->back() = e.name;
+    walk(t, root, *parts, e.kind == families::EntryKind::Dir ? EntryKind::folder : EntryKind::file);
+  }
 }
 
 }  // namespace
@@ -172,11 +207,7 @@
         req.path = std::string(arg);
         req.thumbs = true;
         const auto answer = answer_listing(state, roots, req);
-        if (const auto* page = std::get_if<families::ListingPage>(&answer)) {
-          for (const auto& e : page->entries) {
-            if (!is_plain_name(e.name)) fail();
-          }
-        }
+        if (const auto* page = std::get_if<families::ListingPage>(&answer)) check_listing(t, root, arg, *page);
         break;
       }
       case 'f':
@@ -191,6 +222,7 @@
           for (const auto& item : files->items) {
             walk(t, root, split(item.rel, '/'), EntryKind::file);
             if (!is_plain_name(item.name)) fail();
+            if (!t.fs.open_beneath(root.path, item.rel)) fail();
           }
         } else {
           const auto& zip = std::get<ZipPlan>(plan->plan);
